When an uploaded question file is refused, the panel's memo lists only the first 20 wrong rows and then says how many more there are. A teacher whose file has more wrong rows than that has to fix the listed ones and upload again just to learn about the next ones. For such a file, the panel should also offer the report of every wrong row as a text file to save. The offer must not outlast its file: it disappears with the next upload and whenever the panel is opened anew. The memo, the label and the storing of good files stay as they are.

On a refused file, WFUpload1Upload sets WFLabel27 to the failure caption, assigns ImportReport(check) to the memo and returns. ImportReport is made for the page: it writes "第N行：reason" for at most kListedImportProblems wrong rows, which is 20, and then one line that counts the others. The check itself has already found every wrong row, since check.problems holds them all, but everything past the twentieth is dropped when the handler returns.

The cost falls on whoever prepares the spreadsheet. A file may have up to 5000 rows, and one habit, such as writing the answer in the wrong form, can spoil hundreds of them. With 57 wrong rows, the memo shows 20 of them and a line for the other 37. The user corrects 20 rows, uploads again, sees 20 more, and needs a third round for the last 17.

I could show everything in the memo, but the limit of 20 is a deliberate choice of the import module, and thousands of lines in a 170-pixel memo would be rendered into the page each time it is shown. The people who need the whole list are working in a spreadsheet program anyway, so a file they can keep open beside it serves them better. The panel already includes the download helper, and OfferDownload has a form that takes the complete content as text, so no new mechanism is needed.

For the format I choose plain text over CSV. Each line has the same form as in the memo, "第N行：reason", so a user who has read the first 20 recognises the rest. It also needs no quoting of reasons that contain commas or quotation marks. The file starts with a UTF-8 byte-order mark and uses CR LF, because simple Windows editors may otherwise guess the wrong encoding for Chinese text. Two opening lines give the name of the uploaded file and the number of wrong rows, so that a saved report can still be matched to its spreadsheet later.

The link appears only when check.problems.size() is greater than kListedImportProblems. With exactly 20 wrong rows the memo already lists all of them, and a download would add nothing. With 21 the memo begins to leave rows out, and that is where the link starts to help. I compare against the shared constant rather than a literal 20, so the link follows if the limit of the memo is ever changed. A file that is refused as a whole has a fileError and, by the contract of ImportCheck, no wrong rows, so it gets no link either.

The report has to survive from the upload request to the later click. I build the text at upload time and let the link's OnClick own it. The posted file and the ImportCheck are locals of the upload handler and are gone by then, so the alternative would be to keep the whole check. Owning the text in the handler also ties its lifetime to the link: once OnClick is reset, the memory is released. For the largest file this is one line for each of 5000 rows in one session, which is acceptable while the panel shows that result.

The link needs to be reached from the constructor, from Show and from the upload handler. A member pointer like the ones for the other controls would be the obvious way, but it would change the class declaration for something no other code needs. Instead, reportLink looks through the controls of WFRegion14 for the one named kReportLinkName. The constructor always places it and containers never give controls up, so the lookup finds it. If someone later breaks that, it raises std::logic_error instead of working on a wrong control. FindByHtmlName is not suitable here, because it skips invisible containers, and Show runs while the region is probably still hidden.

Withdrawing the link means hiding it, disabling it and dropping its handler. Hiding alone would be enough for the normal page, but a browser can still post a click from an older view of it. A disabled TWFLink takes no click even when a post names it, so such a click has no effect and never reaches an empty OnClick. offerReport sets all three back together, so the link is never half active.

The withdrawal in WFUpload1Upload comes first, next to the clearing of the memo and for the same reason: nothing from an earlier refused file may stay beside the new result. It runs before PostedFile is asked, so a request that carries no file also loses the old report and does not show "没有收到文件" next to a download for another file. Show withdraws it as well, because reopening the panel already starts with an empty label and memo. Closing the panel needs nothing of its own, since the region hides its children and the next Show cleans up.

As for layout, WFLabel27 sits at top 166 and the memo starts at 186. The link goes on the label's row at left 552, exactly below the CSV template link. The failure caption starts at left 8 and is short, so the two should not meet. I name the control WFLinkReport instead of taking the next number, because the settings page probably has numbered links of its own and a distinct name avoids confusion.

Going back to the file with 57 wrong rows: today the user gets the caption "导入失败，没有保存任何试题：", 20 lines and the counting line, and nothing else. Afterwards the caption and memo are the same, and 【完整报告】 appears beside the label. A click offers 导入错误报告.txt, whose second line reads "共57行有错误，没有保存任何试题。", followed by a blank line and 57 row lines. For a file with 3 wrong rows, the memo shows those 3 both today and afterwards, and the link stays hidden.

The order of work in a refused upload does not change: the caption and the memo are set first, and the link is offered after them, before the return. A file that passes never reaches that branch, so it is stored and announced as it is now, with the link already withdrawn at the top of the handler. The opening comment of the source describes the report and what Show resets, so it has to mention the link too.

A test should upload a file with 21 wrong rows and check that the memo still ends with its counting line, that the link is visible, and that the offered file contains all 21 rows. A second case with exactly 20 wrong rows should find the link hidden. Further cases should start from the visible link, then upload a smaller faulty file, send a request without a file, or call Show, and find the link hidden and disabled each time. It is also worth clicking twice on the same report, since the handler keeps its text and should offer the same content again.

@@ -3,10 +3,17 @@
  * download links and a report area. An upload is read within kMaxImportBytes and checked whole by
  * CheckQuestionFile. Only a file that passes is stored with StoreQuestions, for the exam key that
  * exam_ yields at that moment; the panel then hides and stored_ is told how many questions were
- * stored. A refused file leaves the panel open with the report in the memo, and Show empties label
- * and memo each time the panel opens.
+ * stored. A refused file leaves the panel open with the report in the memo. When the file has more
+ * wrong rows than the memo lists, a link beside the label also offers the report of all of them as
+ * a text file. That link goes away with the next upload. Show empties label and memo and withdraws
+ * the link each time the panel opens.
  */
 #include "app/pages/settings/QuestionImportPanel.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/PageControls.h"
 #include "app/PageDownloads.h"
@@ -29,11 +36,56 @@
 // Content type sent with the Excel template download.
 constexpr const char* kWorkbookType = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
 
+// Content type sent with the report of all wrong rows.
+constexpr const char* kReportType = "text/plain; charset=utf-8";
+
+// The control name of the link that offers that report; reportLink finds the link by it.
+constexpr const char* kReportLinkName = "WFLinkReport";
+
 // Places a link at a fixed position in `parent` and sets its caption; the caller wires its click.
 TWFLink* panelLink(TWFContainer& parent, const char* name, int left, int top, const char* caption) {
     TWFLink* link = PlaceControl<TWFLink>(parent, name, left, top);
     link->Caption = caption;
     return link;
+}
+
+// The report of every wrong row as a text file: the uploaded file's name, the number of wrong
+// rows, then one line per row in the form the memo uses. The byte-order mark and CR LF let simple
+// Windows editors show it correctly.
+std::string fullReport(const std::string& fileName, const std::vector<ImportProblem>& problems) {
+    std::string text = "\xEF\xBB\xBF";
+    text += "文件：" + fileName + "\r\n";
+    text += "共" + std::to_string(problems.size()) + "行有错误，没有保存任何试题。\r\n\r\n";
+    for (const ImportProblem& problem : problems) {
+        text += "第" + std::to_string(problem.line) + "行：" + problem.reason + "\r\n";
+    }
+    return text;
+}
+
+// The report link among the panel's controls, where the constructor places it.
+TWFLink& reportLink(const TWFRegion& panel) {
+    for (const auto& control : panel.Controls()) {
+        if (control->Name == kReportLinkName) return static_cast<TWFLink&>(*control);
+    }
+    throw std::logic_error("QuestionImportPanel: the report link is missing");
+}
+
+// Hides the link and frees the report it held. It is disabled as well, so that a click posted
+// from an older view of the page does nothing.
+void withdrawReport(TWFLink& link) {
+    link.Visible = false;
+    link.Enabled = false;
+    link.OnClick = nullptr;
+}
+
+// Shows the link; each click on it offers `report` for saving. The link keeps the text, because
+// the checked file is gone by the time of the click.
+void offerReport(TWFAppForm& page, TWFLink& link, std::string report) {
+    link.OnClick = [&page, report = std::move(report)](TWFControl&) {
+        OfferDownload(page, "TXT", {kReportType, "导入错误报告.txt"}, report);
+    };
+    link.Enabled = true;
+    link.Visible = true;
 }
 
 }  // namespace
@@ -78,19 +130,23 @@
     WFLink15->OnClick = [this](TWFControl& sender) { WFLink15Click(sender); };
 
     WFLabel27 = PlaceControl<TWFLabel>(*WFRegion14, "WFLabel27", 8, 166);
+    // Stays withdrawn until a refused file has more wrong rows than the memo lists.
+    withdrawReport(*panelLink(*WFRegion14, kReportLinkName, 552, 166, "【完整报告】"));
     WFMemo4 = PlaceControl<TWFMemo>(*WFRegion14, "WFMemo4", 8, 186, 633, 170);
     WFMemo4->Editable = false;
 }
 
 void QuestionImportPanel::Show() {
+    withdrawReport(reportLink(*WFRegion14));
     WFLabel27->Caption.clear();
     WFMemo4->Lines.Clear();
     WFRegion14->Visible = true;
 }
 
 void QuestionImportPanel::WFUpload1Upload(TWFControl&) {
-    // Cleared first so that the report of an earlier refused file does not stay beside the new
-    // result.
+    // Withdrawn and cleared first so that neither the link nor the report lines of an earlier
+    // refused file stay beside the new result.
+    withdrawReport(reportLink(*WFRegion14));
     WFMemo4->Lines.Clear();
     // No value at all is reported as "no file received", and nothing else is touched.
     std::optional<FileUpload::Posted> posted = WFUpload1->PostedFile(kMaxImportBytes);
@@ -104,6 +160,10 @@
     if (!check.passed()) {
         WFLabel27->Caption = "导入失败，没有保存任何试题：";
         WFMemo4->Lines = ImportReport(check);
+        // The memo leaves out the rows past its limit; the link gives them all.
+        if (check.problems.size() > kListedImportProblems) {
+            offerReport(page_, reportLink(*WFRegion14), fullReport(posted->fileName, check.problems));
+        }
         return;
     }
     // The exam key is read here, at storing time; stored_ is called last, after the panel is
